The planet live stacking benchmarks throw away the status that the stack reports for each picture. If registration fails there, the run still finishes and prints its time per picture and its ratio to the phase correlation baseline, as if the work had been done. The deep-sky benchmark does notice failures, but says only that a frame was not registered. Both should end in an error when a stack being checked reports a failed frame, stating how many failed and why the first one did, and should give no timing figures for such a run. Runs without failures must report what they report today.

The planet benchmark builds its stack with `&Ignore` and a null user pointer. `Ignore` returns 0 whatever it receives, so a status such as `LiveStackPlanetFailed` disappears. After the loop, `Report` is called unconditionally with the accumulated seconds and picture count. A failed registration probably costs less than a successful one, because a frame that is not registered is not accumulated either. A regression in registration could therefore show up as an improvement in the figures, which is the worst way for a benchmark to fail.

The deep-sky benchmark is stricter. Its local lambda increments an `int` for each status other than `LiveStackDelivered`, and a non-zero count ends in `SkipWithError("a frame was not registered")`. The lambda has the status in hand but keeps only the count, and the message leaves out even that. The engine distinguishes too few stars from too few matches, and these point to different stages: star detection in the first case, pairing in the second. Whoever reads the error would have to add their own output to learn which one happened.

Both benchmarks need the same information, so I want one callback and one check rather than a second lambda. A small `Failures` struct holds the number of failed frames and the status of the first. `NoteFailure` has the signature of `LiveStackFrameCallback` and fills the struct through the user pointer, and `SkipOnFailures` turns it into the error. I keep the first status rather than a count for each status, because later failures of a run often follow from the same cause and one reason keeps the message short. `Ignore` stays, because the deep-sky anchor stack `b` still uses it: that stack runs the library's own registration for comparison, and its status is not what the benchmark checks.

The message names the three failure statuses in words. Any other value falls back to "status" followed by its number, so a status added to the enum later still gives a usable message without a change here. The text is built as a `std::string` and passed with `c_str()`, which works whether the benchmark library's `SkipWithError` takes a C string or a string. `SideBySide.h` already includes `<string>`.

Take a planet run in which two frames come back with status 1. At present `Ignore` drops both, and `Report` divides the seconds by all the pictures and stores the result in `g_ours`. With the new check the run ends with "frames not registered: 2, first reason: planet registration failed". For a deep-sky run where one frame reports status 2, the present text is "a frame was not registered", and the new one is "frames not registered: 1, first reason: too few stars".

The order around the check matters. In the planet benchmark it has to come before `Report`, because `Report` writes `g_ours` or `g_baseline`, and the ratio is computed from both. If a failed baseline run stored its time, the next run would compare itself against a meaningless number. In the deep-sky benchmark the function returns before the medians and counters are set, for the same reason. The check runs once, after the timed loop, so `SkipWithError` is called at most once in a run and the loop itself ends normally.

The planet template serves both the baseline and our own registration, and I attach the same callback to both. The baseline goes through the same accumulation, which should report only delivered pictures, so the check should never trigger there and needs no special case. `failures` is declared outside the `for (auto _ : state)` loop, so the count covers all iterations of a run. The callback adds one comparison per picture inside the timed section, which is negligible next to registering a frame of this size.

A test of this should pin down three things: a run with only `LiveStackDelivered` keeps its counters, a failure status gives the count and the matching reason, and two different failures in one run report the first. The frames used here are expected to register, so the benchmarks should pass as they stand. That still has to be confirmed by running them, for the planet case above all, since its status has not been checked until now.

@@ -80,6 +80,35 @@
 
 int Ignore(void*, int, int, int, int, const void*) { return 0; }
 
+// The frames a stack could not register: how many, and the status of the first of them.
+struct Failures {
+    int frames = 0;
+    int firstStatus = LiveStackDelivered;
+};
+
+// The callback that notes them; `user` is the Failures.
+int NoteFailure(void* user, int, int, int, int status, const void*)
+{
+    auto& failures = *static_cast<Failures*>(user);
+    if (status != LiveStackDelivered && failures.frames++ == 0) failures.firstStatus = status;
+    return 0;
+}
+
+// Ends the run with an error where frames were not registered (true then): its times would
+// be those of work not done.
+bool SkipOnFailures(benchmark::State& state, const Failures& failures)
+{
+    if (failures.frames == 0) return false;
+    std::string reason = "status " + std::to_string(failures.firstStatus);
+    if (failures.firstStatus == LiveStackPlanetFailed) reason = "planet registration failed";
+    if (failures.firstStatus == LiveStackTooFewStars) reason = "too few stars";
+    if (failures.firstStatus == LiveStackTooFewMatches) reason = "too few matches";
+    const std::string text =
+        "frames not registered: " + std::to_string(failures.frames) + ", first reason: " + reason;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 double g_ours = 0, g_baseline = 0;
 
 void Report(benchmark::State& state, double& store, double seconds, int pictures)
@@ -113,8 +142,9 @@
     const auto& frames = Frames();
     double seconds = 0, cpu = 0;
     int pictures = 0;
+    Failures failures;
     for (auto _ : state) {
-        ipex_livestack stack(LiveStackAverage, LiveStackPlanet, &Ignore, nullptr);
+        ipex_livestack stack(LiveStackAverage, LiveStackPlanet, &NoteFailure, &failures);
         stack.impl->running = true;
         stack.impl->align = true;
         const cv::Mat& first = frames[0];
@@ -140,6 +170,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessSeconds() - c0;
     }
+    if (SkipOnFailures(state, failures)) return;
     Report(state, Baseline ? g_baseline : g_ours, seconds, pictures);
     state.counters["cpu_ms_per_picture"] = 1000.0 * cpu / pictures;
 }
@@ -213,13 +244,9 @@
 {
     const auto& frames = SkyFrames();
     std::vector<double> ours, anchor;
-    int failed = 0;
-    const auto callback = [](void* user, int, int, int, int status, const void*) {
-        if (status != LiveStackDelivered) ++*static_cast<int*>(user);
-        return 0;
-    };
+    Failures failures;
     for (auto _ : state) {
-        ipex_livestack a(LiveStackAverage, LiveStackDeepSky, callback, &failed),
+        ipex_livestack a(LiveStackAverage, LiveStackDeepSky, &NoteFailure, &failures),
             b(LiveStackAverage, LiveStackDeepSky, &Ignore, nullptr);
         for (auto* st : {&a, &b}) {
             st->impl->running = true;
@@ -253,7 +280,7 @@
             }
         }
     }
-    if (failed) state.SkipWithError("a frame was not registered");
+    if (SkipOnFailures(state, failures)) return;
     g_skyOurs = sidebyside::Median(ours);
     g_skyAnchor = sidebyside::Median(anchor);
     state.counters["ms_per_frame"] = 1000.0 * g_skyOurs;
